`PrivateDesktop::start()` can report success before openbox manages the screen, or when openbox has already exited. It waits only until the X server accepts a connection and then pauses for a fixed 400 ms. On a slow machine, tests that rely on window activation can then fail for reasons unrelated to the program.

`start()` should succeed only once the window manager has taken the screen. It should allow about five seconds for that, and give up early if openbox fails to start or exits. The fixture's failure text should then speak of the private desktop, not only of the X display.

`start()` launches openbox through `manager_` and then polls `displayAnswers(name)` up to 100 times with 50 ms pauses. According to its comment, that loop waits for the server to accept a connection, so it says nothing about openbox. The only allowance for the window manager is `QThread::msleep(400)`, whose comment claims that openbox takes the screen in that time. Nothing checks the claim, and the return value is again just `displayAnswers(name)`.

Suppose the server accepts connections at once and openbox needs 1.5 seconds on a loaded machine. Under the present lines the loop ends on its first check, the 400 ms pass, and `start()` returns true about a second too early. If openbox exits immediately, the result is also true, because the server is still there. Either way the tests go ahead on a screen that nobody manages. Desktop tests use helpers such as `takesFocus` and `openPanel`, so the trouble probably shows up later as a focus timeout that looks like a fault in the program.

A longer fixed sleep would slow every run and still be a guess. A window manager that follows the EWMH convention publishes the atoms it supports in `_NET_SUPPORTED` on the root window, and openbox is one of those. The server is started fresh for this desktop, so a non-empty list there means that this run's window manager has put it there. I prefer this property to the bare owner of a window manager selection because Qt also reads the list to decide how to activate windows, so it should be in place before the `QApplication` is created. Reading one element with `XGetWindowProperty` is enough, and a missing property simply gives a count of zero.

The polling should hold one X connection open instead of opening and closing one for each attempt. An X server normally resets when its last client disconnects, and until openbox connects, our probe may be that last client. Repeated short connections could therefore reset the server just as openbox is starting. The new helper opens the connection when it first succeeds, keeps it through the loop, and closes it at the end. If the server refuses at first, the helper tries again on the next attempt, so that tolerance remains.

The pause between attempts can do useful work as well. `manager.waitForFinished(50)` waits up to 50 ms and returns true if openbox ends in that time, which lets the loop stop at once. A process that never started makes this call return false immediately, so the loop would run without pauses. For that reason `start()` first checks `manager_.waitForStarted()` and returns false when the launch itself fails.

With the new lines, the openbox that needs 1.5 seconds is found after roughly 30 attempts, and `start()` goes on from there. The openbox that exits at once makes `start()` return false, normally at the first wait. One that stays alive but never publishes the list gives false after about 5 seconds. I keep the 400 ms pause after the list appears, because openbox may still have startup work to do at that point, and dropping the pause would make the normal case less forgiving than it is today. The closing `displayAnswers(name)` also stays, so a server that dies during the pause is still noticed.

A false result can now come from the window manager as well as from the server. The fixture's `ASSERT_TRUE(environment_.application)` says that no private X display came up, which would be misleading when only openbox failed. Its text should name the private desktop instead. The skip for a program that is not installed comes before this check and keeps its own message.

A test should pin down two cases. With a normal openbox, `start()` returns true and the root window already carries a non-empty `_NET_SUPPORTED`. With an executable named openbox placed first on the path that exits immediately, `start()` returns false well before the five seconds are over, and `missing()` stays null because the program was found.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -40,6 +41,36 @@
     if (!connection) return false;
     XCloseDisplay(connection);
     return true;
+}
+
+// A window manager lists the EWMH atoms it supports on the root window. The server starts without
+// that list, so finding one means that the window manager of this run has taken the screen.
+bool hasWindowManager(Display* display) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* atoms = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1, False, XA_ATOM, &type,
+                                          &format, &count, &remaining, &atoms);
+    if (atoms) XFree(atoms);
+    return status == Success && count > 0;
+}
+
+// Tries for about 5 seconds, 100 times 50 ms, and gives up early when the window manager exits.
+bool waitForWindowManager(const QByteArray& name, QProcess& manager) {
+    // One connection serves all attempts: a server resets when its last client leaves, which could
+    // happen just as the window manager connects.
+    Display* connection = nullptr;
+    bool ready = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!connection) connection = XOpenDisplay(name.constData());
+        ready = connection && hasWindowManager(connection);
+        // The wait is also the pause between two attempts.
+        if (ready || manager.waitForFinished(50)) break;
+    }
+    if (connection) XCloseDisplay(connection);
+    return ready;
 }
 
 // Searches depth first and stops at the first viewable window with exactly the wanted name and a
@@ -123,9 +154,9 @@
     qputenv("DISPLAY", name);
     qputenv("QT_QPA_PLATFORM", "xcb");
     manager_.start("openbox", {});
-    // Tries for about 5 seconds, 100 times 50 ms, until the server accepts a connection.
-    for (int attempt = 0; attempt < 100 && !displayAnswers(name); ++attempt) QThread::msleep(50);
-    QThread::msleep(400);  // openbox takes the screen
+    // Without a window manager no window is activated, so a desktop that lacks one is not up.
+    if (!manager_.waitForStarted() || !waitForWindowManager(name, manager_)) return false;
+    QThread::msleep(400);  // openbox finishes its startup
     return displayAnswers(name);
 }
 
@@ -259,7 +290,7 @@
     // The missing program is checked first: it also leaves application null, and would otherwise
     // show as a failure instead of a skip.
     if (environment_.desktop.missing()) GTEST_SKIP() << environment_.desktop.missing() << " is not installed";
-    ASSERT_TRUE(environment_.application) << "no private X display came up";
+    ASSERT_TRUE(environment_.application) << "no private desktop (X display and window manager) came up";
     ASSERT_TRUE(home_.isValid());
     // A widget can be created only once the QApplication exists, so this follows the checks.
     edit_ = std::make_unique<QLineEdit>();
